The Hotelling-Lawley trace tests are thin on edge and invalid requests. The statistic 0 is tried for one set of dimensions. The expansion's CDF is never checked at a level where it should answer. Its quantile is refused only at level 1, and failed allocations are not tried at every point in both modes. Please cover these cases, quantile levels at and outside 0 and 1, and more than 30 dimensions with p above q. Also check that invalid dimensions are refused in both modes before memory is requested, and that a valid call works after failed ones.

The routine under test has a narrow contract. Zero means that the answer is there, and every other status means that it is not. The multivariate tests take 1 - CDF as a p-value, so a wrong status on an odd request could become a believable number. The present tests produce most statuses once or twice, usually for p = 2, q = 3, v = 20. I want the ends of the valid range and the refusals covered more evenly, without changing what the routine is expected to do.

The first gap is the statistic 0. The present check asks for status 0 and result 0.0 at p = 2, q = 3, v = 20 only. Zero is the lower end of the distribution whatever the dimensions are, so I repeat the request at v = 20 for (1, 3), (3, 1), (3, 2) and (4, 4). These are one variable, one hypothesis degree of freedom, p above q, and equal dimensions. The status matters most here, because the request starts zeroed and a result of 0.0 alone would prove little.

The second gap is the expansion's CDF. Its header promises status 0 when the probability is at least 0.85 and kExactNotAccurate below that. The loop in ExpansionValues uses two chi-square points. For p = 3, q = 4 the point 10 has 12 degrees of freedom and a level of about 0.384. For p = 7, q = 2 the point 3.3 has 14 degrees of freedom and a level of about 0.0016. Both lie below 0.85, so these cases never reach the branch that delivers an answer.

I add three points for p = 2, q = 3, v = 150, where the chi-square has 6 degrees of freedom. The level is 1 - exp(-x/2)(1 + x/2 + x²/8), which gives about 0.826 at 9, 0.875 at 10 and 0.938 at 12. The first must give kExactNotAccurate and the other two must give 0. The points 9 and 10 enclose the threshold closely enough to catch a wrong limit or a reversed comparison, yet neither is so close to 0.85 that rounding could decide the outcome.

I considered putting these points into the existing case list. Each entry there carries an expected value of T, and I have no independently computed values for the new points. Taking them from the routine itself would only look like a reference. A separate loop that goes from level to T and back needs no such number, and it checks the recovered probability to 1e-9. I also write the expected status from x instead of computing it from the level, so the test states which side of the limit each point is on.

The third gap is the expansion's quantile at a level with no finite chi-square point. The present line tries only 1.0. I keep it and add 1.5, -0.5 and NaN. No chi-square point has a level outside the unit interval, and the gamma header calls a NaN argument a bad argument. The expansion documents exactly one failure status for a chi-square quantile that fails, so all four must give kExactHlChisqFailed. NaN needs the limits header, which is the only new include.

The entry routine is stricter about levels. The present checks refuse 0.999995 and 5e-6, both just outside the accepted range, but they do not try the ends of the unit interval or values beyond it. I add 0, 1, -0.5 and 1.5, which must all give kExactHlBadArgument. The size limit is on the smaller dimension, and the present case is p = 31, q = 40. I add p = 40, q = 31, because the first case tries the limit only with p as the smaller dimension.

Failed allocations come next. The present lines fail the first and second allocations for the CDF and the third for the quantile, so each mode leaves a point untried. I add the third allocation for the CDF and the first and second for the quantile. I also fail the first allocation for a quantile at v = 150. That request uses the expansion, but the entry routine creates the pool before it chooses a method, so it must still give kExactNoMemory. I assume that the CDF and the quantile by integration both take their two work arrays one after the other, which is probably so given the two fields of the record.

After those failures I ask for two ordinary answers. The CDF at U = 0.5 must be 0.79427609 and the median must be 1.97742179, both for p = 2, q = 3, v = 20. If a failed call left something behind that disturbed the next one, the count of remaining blocks alone might not show it, whereas a wrong value or status would.

The last point is the order of refusal. The entry routine runs its check first and returns before it creates a pool. A plain status check cannot confirm that, because an implementation that created a pool and then refused the request would return the same code. I therefore arm a failure of the next allocation, make the invalid request, and then make a valid one. The invalid request must give kExactHlBadArgument, and the valid one must then give kExactNoMemory because the failure is still pending.

Take p = 5, q = 3, v = 4, where v is below p. With the failure armed, a routine that asked for its pool too early would return 123456 instead of 1001, and the new test would fail. With the documented order the request returns 1001, and the following CDF call returns 123456. The invalid dimensions are p, q or v equal to 0, fractional q, fractional v, and v below p. I run each in both modes with the argument 0.5, which is valid both as a statistic and as a level, so only the dimensions can be at fault.

All existing checks stay with their present tolerances and expected values. I leave the fixture alone, since its failure injection and block count already do what these cases need. The new failure messages carry the dimensions, the chi-square point, the level or the mode where a loop would otherwise hide which request went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "exact_fixture.h"
 #include "prob/beta.h"
@@ -77,6 +78,13 @@
     const ExactCall zero = hltrace(kExactCdf, 2, 3, 20, 0.0);
     EXPECT_EQ(zero.status, 0);
     EXPECT_EQ(zero.result, 0.0);
+    // 0 is the lower end for the other shapes too: p = 1, q = 1, p above q, p equal to q.
+    const int32_t shapes[][2] = {{1, 3}, {3, 1}, {3, 2}, {4, 4}};
+    for (const auto& [p, q] : shapes) {
+        const ExactCall c = hltrace(kExactCdf, p, q, 20, 0.0);
+        EXPECT_EQ(c.status, 0) << at(p, q, 20, 0);
+        EXPECT_EQ(c.result, 0.0) << at(p, q, 20, 0);
+    }
 }
 
 TEST_F(HlTraceExact, QuantilesReturnThePointOfTheRequestedLevel) {
@@ -109,6 +117,21 @@
         int32_t p;
         double q, v, x, want;
     };
+    // The expansion's CDF answers from a level of 0.85 on: chi-square(6) is below 9 with
+    // probability 0.826, below 10 with 0.875 and below 12 with 0.938.
+    for (double x : {9.0, 10.0, 12.0}) {
+        double level, upper, density;
+        ASSERT_EQ(prb_incgamma(x / 2, 3, &level, &upper, &density), 0) << x;
+        ExactHlTrace r{};
+        r.p = 2;
+        r.q = 3;
+        r.v = 150;
+        double t;
+        ASSERT_EQ(prb_hltrace_asym_quantile(&r, level, &t), 0) << x;
+        r.value = t;
+        EXPECT_EQ(prb_hltrace_asym_cdf(&r), x < 10 ? kExactNotAccurate : 0) << x;
+        EXPECT_NEAR(r.probability, level, 1e-9) << x;
+    }
     for (const Case& c : {Case{3, 4, 40, 10, 2.69052296}, Case{7, 2, 12, 3.3, 2.49800478}}) {
         // The expansion at the chi-square point x is its quantile at P(chi-square(pq) <= x).
         double level, upper, density;
@@ -131,7 +154,10 @@
     r.q = 3;
     r.v = 150;
     double t;
-    EXPECT_EQ(prb_hltrace_asym_quantile(&r, 1.0, &t), kExactHlChisqFailed);
+    // No finite chi-square point has one of these levels.
+    for (double level : {1.0, 1.5, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(prb_hltrace_asym_quantile(&r, level, &t), kExactHlChisqFailed) << level;
+    }
 }
 
 TEST_F(HlTraceExact, EachStatusOnACaseMadeToProduceIt) {
@@ -142,7 +168,11 @@
     EXPECT_EQ(hltrace(kExactCdf, 0, 3, 20, 1.0).status, kExactHlBadArgument);
     EXPECT_EQ(hl_quantile(2, 3, 20, 0.999995).status, kExactHlBadArgument);
     EXPECT_EQ(hl_quantile(2, 3, 20, 5e-6).status, kExactHlBadArgument);
+    for (double level : {0.0, 1.0, -0.5, 1.5}) {  // the ends of the unit interval and beyond
+        EXPECT_EQ(hl_quantile(2, 3, 20, level).status, kExactHlBadArgument) << level;
+    }
     EXPECT_EQ(hltrace(kExactCdf, 31, 40, 100, 1.0).status, kExactTooLarge);
+    EXPECT_EQ(hltrace(kExactCdf, 40, 31, 100, 1.0).status, kExactTooLarge);  // the smaller one is q
     EXPECT_EQ(hltrace(0, 2, 3, 20, 1.0).status, kExactFailed);  // neither mode bit
     EXPECT_EQ(hl_cdf_u(2, 3, 20, 5.0).status, kExactFailed);    // past the cap of 0.99999
     // A quantile at the cap itself: the step that reaches the target reaches the cap too.
@@ -153,7 +183,42 @@
     EXPECT_EQ(hl_cdf_u(2, 3, 20, 0.5).status, kExactNoMemory);
     fail_nth_allocation(3);  // the other
     EXPECT_EQ(hl_quantile(2, 3, 20, 0.5).status, kExactNoMemory);
+    fail_nth_allocation(3);
+    EXPECT_EQ(hl_cdf_u(2, 3, 20, 0.5).status, kExactNoMemory);
+    fail_nth_allocation(1);
+    EXPECT_EQ(hl_quantile(2, 3, 20, 0.5).status, kExactNoMemory);
+    fail_nth_allocation(2);
+    EXPECT_EQ(hl_quantile(2, 3, 20, 0.5).status, kExactNoMemory);
+    fail_nth_allocation(1);  // the pool is made for the expansion too
+    EXPECT_EQ(hl_quantile(2, 3, 150, 0.5).status, kExactNoMemory);
+    // The failed calls spoil nothing for the next ones.
+    const ExactCall cdf = hl_cdf_u(2, 3, 20, 0.5);
+    EXPECT_EQ(cdf.status, 0);
+    EXPECT_NEAR(cdf.result, 0.79427609, 5e-9);
+    const ExactCall median = hl_quantile(2, 3, 20, 0.5);
+    EXPECT_EQ(median.status, 0);
+    EXPECT_NEAR(median.result, 1.97742179, 5e-8);
     expect_no_blocks_left();
 }
 
+TEST_F(HlTraceExact, BadDimensionsAreRefusedBeforeMemoryIsAskedFor) {
+    struct Case {
+        int32_t p;
+        double q, v;
+    };
+    const Case cases[] = {{0, 3, 20}, {2, 0, 20}, {2, 3, 0}, {2, 3.5, 20}, {2, 3, 20.5}, {5, 3, 4}};
+    for (int32_t mode : {kExactCdf, kExactQuantile}) {
+        for (const Case& c : cases) {
+            fail_nth_allocation(1);
+            // 0.5 is a good statistic and a good level: only the dimensions are at fault.
+            EXPECT_EQ(hltrace(mode, c.p, c.q, c.v, 0.5).status, kExactHlBadArgument)
+                << "mode " << mode << " " << at(c.p, c.q, c.v, 0.5);
+            // The failure is still pending, so the refused call asked for no memory.
+            EXPECT_EQ(hl_cdf_u(2, 3, 20, 0.5).status, kExactNoMemory)
+                << "mode " << mode << " " << at(c.p, c.q, c.v, 0.5);
+        }
+    }
+    expect_no_blocks_left();
+}
+
 }  // namespace
